Converting Euler angles to a quaternion, reading them back, and evaluating an animation curve all do more arithmetic than their results need. Object rotations and input curves go through these functions, so they can run many times in a frame. Curve evaluation also gets slower the further along the curve the requested time lies. Please make these three operations cheaper. Callers should get the same rotations, the same angles in 0..360 and the same curve values as today, including at gimbal lock, exactly on a key and for a NaN time.

The three functions share one weakness: they use general machinery where the inputs are special. fromEuler builds three quaternions through angleAxis and multiplies them. toEuler expands a quaternion into a full matrix and then reads a few elements of it. AnimationCurve::evaluate walks the keys from the start. The object code calls fromEuler when Euler angles are set and toEuler when they are read, and the touch controls evaluate a force curve on pressure, so these are plausible per-frame paths.

In fromEuler, each angleAxis call normalises an axis that already has unit length. The two quaternion products then take sixteen multiplications each, although every factor has only w and one other component that can be nonzero. I multiply qy * qx * qz out by hand. The product qy * qx needs four multiplications, and applying qz needs eight more. The six sine and cosine calls remain, because the result really depends on them.

I keep the grouping of the original product, with qy * qx first and qz second, and I form the half angles in the same order of multiplication. The rounding should therefore match what the general product gives, apart from the sign of a zero or a compiler that fuses operations differently. For the input (90, 90, 0), every sine and cosine of the x and y half angles is about 0.7071, while cz is 1 and sz is 0. The present code gives w, x, y, z of about 0.5, 0.5, 0.5, -0.5, and the expanded form gives the same four values.

toEuler has a similar problem. mat3_cast produces nine elements, but the normal path reads five of them and the gimbal path reads three. An optimiser may discard the rest after inlining, but I prefer not to depend on that, and an unoptimised build also pays for the lambda calls. Writing the needed elements directly in terms of q makes each branch compute just what it uses. I keep the negated forms, such as -2.0f * (q.y * q.z - q.w * q.x), so that even the sign of a zero pitch follows the present code.

The clearer cost in that conversion is std::fmod in wrap360, which runs once for each angle. The angles come from asin and atan2 and are converted to degrees, so they lie within about 180 either side of zero, where fmod by 360 returns its input unchanged. One conditional addition is enough. For -30, the present code computes fmod as -30 and then returns 330; the new code goes straight to 330. The second test has to stay, because adding 360 to -1e-9 still rounds to exactly 360. wrap360 is in an anonymous namespace, so no other file can start passing it larger angles.

evaluate tests each segment in turn until one brackets t, so its cost grows with the position of t. A binary search for the first key whose time is not less than t finds the same closing key. Remembering the last segment used would also help steady playback, but it would put mutable state into a const function, and I do not want that for a curve that several callers may share.

The search relies on keys in ascending time order, and I state this in the comment beside it. The existing loop probably assumes the same, since its early returns treat the front and back keys as the limits of the range. I search only the keys between the first and the last. The earlier tests have already placed t strictly between the outer two, so there are at least two keys, and the last key is the correct answer when no inner key matches. A curve with two keys therefore needs no search steps at all.

NaN needs care. Today it fails both early tests and every segment test, and the function ends by returning the last value. If it reached the search, it would select the first segment and produce NaN. Writing the upper test as !(t < keys_.back().time) sends NaN to the last value before the search and treats ordinary times as before.

Take keys at times 0, 1, 2 and 3 with values 0, 10, 20 and 30 and zero tangents. At t = 2.5 the loop checks three segments and returns 25; the search picks the key at time 3 and also returns 25. At t = 2 both choose the segment that ends at time 2 and return 20. If two keys share a time, the first of them closes the segment, so a.time < t <= b.time holds, dt is positive and the zero-length check has no case left to catch.

Tests should compare fromEuler with the product of three angleAxis calls over mixed angles, within a small tolerance. They should read back a negative pitch and the gimbal case of pitch 90, yaw 50, roll 20, which gives yaw 30 and roll 0. For curves, they should cover times between keys, exactly on a key, on a duplicated key time, outside both ends and at NaN, along with curves that have one or two keys.

@@ -22,26 +22,31 @@
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
 Quat fromEuler(const Vec3& e) {
-    // Z first, then X, then Y: q = qy * qx * qz.
-    return angleAxis(e.y, {0, 1, 0}) * angleAxis(e.x, {1, 0, 0}) * angleAxis(e.z, {0, 0, 1});
+    // Z first, then X, then Y: q = qy * qx * qz, multiplied out because each factor has only w and
+    // one other component.
+    const float hx = e.x * kDeg2Rad * 0.5f, hy = e.y * kDeg2Rad * 0.5f, hz = e.z * kDeg2Rad * 0.5f;
+    const float cx = std::cos(hx), cy = std::cos(hy), cz = std::cos(hz);
+    const float sx = std::sin(hx), sy = std::sin(hy), sz = std::sin(hz);
+    // The product qy * qx, to which qz is then applied.
+    const float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 namespace {
-// fmod keeps the sign of its input, so -30 gives -30 and becomes 330. The last test catches a tiny
-// negative such as -1e-9, where adding 360 rounds to exactly 360.
+// Takes angles from asin and atan2, within about 180 either side of zero, so one turn is enough:
+// -30 becomes 330. The last test catches a tiny negative such as -1e-9, where adding 360 rounds to
+// exactly 360.
 float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+    if (deg < 0) deg += 360.0f;
+    if (deg >= 360.0f) deg -= 360.0f;
+    return deg;
 }
 }  // namespace
 
 Vec3 toEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = -R(1, 2);
+    // Only the rotation matrix elements that are read below are worked out, straight from q.
+    float sx = -2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin would return NaN.
     sx = clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
@@ -49,11 +54,11 @@
     // Near a pitch of 90 degrees the cosine of the pitch vanishes, and with it both arguments of
     // each atan2 below.
     if (std::fabs(sx) < 0.9999999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-R(2, 0), R(0, 0));
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         // Pitch 90, yaw 50, roll 20 reads back as yaw 30, roll 0, which is the same rotation.
         z = 0;
     }
@@ -139,22 +144,21 @@
 float AnimationCurve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-        const Key& a = keys_[i];
-        const Key& b = keys_[i + 1];
-        if (t >= a.time && t <= b.time) {
-            float dt = b.time - a.time;
-            if (dt <= 0.0f) return b.value;
-            float s = (t - a.time) / dt;
-            float s2 = s * s, s3 = s2 * s;
-            float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-            return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
-        }
-    }
-    // Reached when no segment brackets t, for instance when t is NaN.
-    return keys_.back().value;
+    // Negated so that a NaN t, which fails every comparison, ends here too.
+    if (!(t < keys_.back().time)) return keys_.back().value;
+    // Keys ascend in time, so the first one at or after t closes the segment. The last key lies after
+    // t and needs no test: it is the result when no inner key matches.
+    const auto next = std::lower_bound(keys_.begin() + 1, keys_.end() - 1, t,
+                                       [](const Key& k, float time) { return k.time < time; });
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // Positive even where keys share a time, because a.time < t <= b.time.
+    float dt = b.time - a.time;
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 }  // namespace engine
